VFileCreateDeleteMarker can hide a name only while the archive holds no entry for it. If the archive already stores a file of that name, the call returns false, and so does marking the same name twice. A caller who wants a name hidden should not have to inspect the archive first. Placing a marker should replace a stored file of that name, and should succeed without changing anything when the marker is already there. A null name, or an archive without a backing file, should fail with VFILE_ERROR_INVALID_PARAMETER, as invalid arguments to VFileDeleteFile do.

VFileCreateDeleteMarker takes a reference on the archive, notes whether it has a backing file, gives the reference back, and calls VFileCreateFile with size 0 and flags 0. The flags are the cause of the limitation. VFileCreateFile refuses a name that already has an entry unless CREATE_REPLACE is passed, and it sets no error code for that refusal. The caller gets a bare false exactly when hiding the name matters most, because the archive still serves the file.

Take a file "data\old.bin" that the archive stores. At present the creation is refused and the marker call returns false, so the file stays reachable. With the new behaviour the lookup answers LOOKUP_IN_ARCHIVE, createFlags becomes CREATE_REPLACE, and the stored entry gives way to the marker. For a name the archive lacks, such as "hidden.bin", createFlags stays 0, so that creation gets the same arguments as today.

The second case is a name that is already marked. A marker is an entry too, so repeating the call today runs into the same refusal and returns false, although the name is already hidden. I want the lookup's LOOKUP_DELETE_MARKER answer to mean success, with nothing created. Replacing one marker with an identical one would only change the archive for no gain.

To tell these cases apart I use GetFileBlockEntry, which VFileDeleteFile already relies on, and not a direct search of the hash table. It handles the name and the archive in the way deletion does, and it distinguishes a stored file from a marker. I pass no lookup flags, so the disk is not probed before the archive. It can hand back a counted archive reference, so the small LookupInArchive helper releases that reference before returning the result.

Turning the existing block into a marker in place is an alternative, but I reject it. The block would keep its position and sizes, and the old data would probably go on occupying space under an entry that no longer gives access to it. CREATE_REPLACE leaves the removal of the old entry to the code that already knows how to do it. It also keeps one way of building a marker: create an empty file, then set its flags.

The lookup and the creation now form one decision, so they need to run under one lock. Otherwise another thread could add the name after the lookup says it is absent, and the creation without CREATE_REPLACE would fail again. I lock the mutex of TableOwner(a), the same lock that deletion uses. It is recursive, so VFileCreateFile can take it again on the same thread. The lock also covers SetBlockEntry, whose contract asks callers to hold it. I unlock before VFileCloseFile, so closing still happens without this function holding the archive's lock.

The lifetime of the archive reference has to change with that. Today it is released before the creation starts, which would be too early for a lock inside the archive object or its parent. I keep it until the lock is dropped, on the path where the marker already exists, on the failed creation and on success. On success the release also comes after the file handle is closed. A std::unique_lock suits this because each path can unlock explicitly before the release that may destroy the archive.

The name now reaches a lookup first, so a null name should be refused before that. I handle it together with the archive that has no backing file, which today returns false without an error of its own. Both now set VFILE_ERROR_INVALID_PARAMETER. For a null name the message is "VFileCreateDeleteMarker - VFILE_ERROR_INVALID_PARAMETER - " with an empty last part. VFileDeleteFile already builds that message for its own argument check, so a shared FailInvalidParameter keeps the form in one place and leaves the deletion's text and code as they are. The check comes after GetArchivePtr, so an invalid handle is still reported as such.

If VFileCreateFile fails, I leave whatever error it set, because it knows the cause better than this function does. One risk comes with replacement: if the creation fails after the old entry is removed, the stored file is probably gone from the archive although the call returns false. Whether VFileCreateFile can fail at that point still has to be checked. The same risk applies to any other caller that passes CREATE_REPLACE.

A test should store a file, mark its name, and expect true followed by a lookup that no longer finds it. It should mark the name a second time and expect true again, then close and reopen the archive to confirm that the name stays hidden. It should also pin the last error for a null name and for a directory archive. The existing test that marks "hidden.bin" still covers the plain case, and the callers that delete with flags 0 and compare the result with 1 are unaffected.

@@ -2,7 +2,8 @@
  * Deletes a named file wherever the lookup finds it, and can place an entry that hides a name.
  * Deletion first resolves the name to a disk path or an archive; a disk hit is removed directly,
  * while an archive hit goes through the tables of the archive's owner under its lock. The marker
- * is made by creating a file and overwriting its entry flags before the handle is closed.
+ * is made by creating a file and overwriting its entry flags before the handle is closed. A file
+ * the archive already stores under the name is replaced by it; a marker already there is kept.
  */
 #include "archive/write/file_delete.h"
 
@@ -20,10 +21,30 @@
 
 using namespace Valdrex::Vellio;
 
+namespace {
+
+void FailInvalidParameter(const char* operation, const char* name) {
+    FailArchive(VFILE_ERROR_INVALID_PARAMETER, "%s - VFILE_ERROR_INVALID_PARAMETER - %s", operation,
+                name != nullptr ? name : "");
+}
+
+// The lookup result for the name in the given archive. No lookup flags are passed, so the disk is
+// not probed first; the reference the lookup may hand back is released here.
+int LookupInArchive(HVARCHIVE archive, const char* name) {
+    VellioArchive* found = nullptr;
+    uint32_t block = 0;
+    const int result = GetFileBlockEntry(archive, name, nullptr, 0, nullptr, &found, &block, nullptr, -1);
+    if (found != nullptr) {
+        ReleaseArchivePtr(found);
+    }
+    return result;
+}
+
+}  // namespace
+
 int VFileDeleteFile(HVARCHIVE archive, const char* name, uint32_t flags) {
     if (name == nullptr || (archive == 0 && (!(flags & 0x8) || (flags & 0x2))) || (archive != 0 && (flags & 0x2))) {
-        FailArchive(VFILE_ERROR_INVALID_PARAMETER, "%s - VFILE_ERROR_INVALID_PARAMETER - %s", "VFileDeleteFile",
-                    name != nullptr ? name : "");
+        FailInvalidParameter("VFileDeleteFile", name);
         return 0;
     }
     VellioArchive* found = nullptr;
@@ -78,10 +99,29 @@
     if (a == nullptr) {
         return false;
     }
-    const bool backed = a->file != nullptr;
-    ReleaseArchivePtr(a);
+    if (name == nullptr || a->file == nullptr) {
+        ReleaseArchivePtr(a);
+        FailInvalidParameter("VFileCreateDeleteMarker", name);
+        return false;
+    }
+    // One lock over the lookup and the creation, so no other thread adds or deletes the name in
+    // between. Each exit unlocks before it releases the reference that keeps the mutex alive.
+    std::unique_lock<Valdrex::Lock::RMutex> lock(TableOwner(a)->mutex);
+    const int present = LookupInArchive(archive, name);
+    if (present == LOOKUP_DELETE_MARKER) {
+        lock.unlock();
+        ReleaseArchivePtr(a);
+        return true;
+    }
+    uint32_t createFlags = 0;
+    if (present == LOOKUP_IN_ARCHIVE) {
+        createFlags = CREATE_REPLACE;
+    }
     HVFILE file = nullptr;
-    if (!backed || !VFileCreateFile(archive, name, 0, 0, &file)) {
+    if (!VFileCreateFile(archive, name, 0, createFlags, &file)) {
+        // The last error stays as the creation left it.
+        lock.unlock();
+        ReleaseArchivePtr(a);
         return false;
     }
     ArchiveFile* f = file->file;
@@ -90,6 +130,8 @@
     if (f->archive != nullptr) {
         SetBlockEntry(f->archive, f->blockIndex, f->entry);
     }
+    lock.unlock();
     VFileCloseFile(file);
+    ReleaseArchivePtr(a);
     return true;
 }
